Two Pearson pass tests each spell out the same sequence of engine calls that resets the workers for the next fit while keeping the stored rows. If that sequence ever changes, one copy can fall behind and its test would exercise a reset that no longer matches the other. The sequence should be stated once in this test file, with every existing check kept.

Two tests reset the workers between passes, and both write the sequence out by hand: engResetWorkers with 0 for dropRows, engLayoutWorkerRows, then engPrepareWorkerWorkspace and engBuildComponentBlocks for each worker. The copies differ in two ways only. One goes through a local w while the other indexes state->workers[i], and the first has an EXPECT_EQ on runRows in the middle of the loop. That check hides the fact that the rest is the same procedure. The order also matters, because worker 0's workspace has to be made first: the other workers share its parameter and bound arrays. A rule like that should be stated in one place.

I put the sequence into a static member of the fixture, resetForNextFit, next to the existing pass helpers. It takes only the EngineState, because the parameter count comes from state->fitVector. I read that pointer before the reset, since both tests also work from a pointer they hold from before it. A dropRows argument would not help: the call with 1 at the end of the first test is followed directly by a check that the packed rows are gone, and no new layout follows it.

The main trap is how gtest assertions behave inside a function. Suppose engLayoutWorkerRows gives a nonzero status. Today the ASSERT_EQ returns from the test body at once. Inside a helper the same ASSERT_EQ returns only from the helper, so after a plain call the test would go on to run passes over workers that are half set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The failure then names the line in the helper as well as the calling line, and the SCOPED_TRACE in the failed-pass test still says which kind came before.

The check that the reset keeps the packed rows has to stay, but it moves from the middle of the set-up to just after it. Take two workers where worker 1 loses its runRows in the reset. Today the loop reports index 1 just before worker 1's workspace is prepared. With the helper, both workers are set up first, and then the loop reports the same mismatch at index 1. When the pointers are kept, both forms pass. The later position also covers the workspace and block set-up, so a set-up step that dropped the packed rows would be caught before the next Pearson pass runs. The loss of detail is small: a mismatch at this point no longer separates the reset from the set-up that follows it.

No new test case is needed, because the two tests are themselves the check on the helper. They should still pin down that the packed rows survive the reset, that the Pearson statistic afterwards equals the first one exactly, and that a failed pass followed by a reset leaves later passes unaffected.

@@ -326,6 +326,21 @@
         return sum;
     }
 
+    // Resets the workers for the next fit of the same models, the stored rows kept, and
+    // sets them up again: the rows' layout, then each worker's workspace and component
+    // blocks (worker 0 first: the others share its arrays). Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    static void resetForNextFit(EngineState* state)
+    {
+        const FitVector* fit = state->fitVector;
+        ASSERT_EQ(engResetWorkers(state, 0), 0u);
+        ASSERT_EQ(engLayoutWorkerRows(state), 0u);
+        for (int32_t i = 0; i < state->workerCount; ++i) {
+            ASSERT_EQ(engPrepareWorkerWorkspace(state, state->workers[i], fit->parameterCount), 0u);
+            ASSERT_EQ(engBuildComponentBlocks(state->workers[i]), 0u);
+        }
+    }
+
 };
 
 class PearsonPassCases : public PearsonPassTest, public ::testing::WithParamInterface<Case> {};
@@ -413,14 +428,9 @@
         EngineState* state = instance->state;
         std::vector<const WorkerRunRows*> kept;
         for (int32_t i = 0; i < state->workerCount; ++i) kept.push_back(state->workers[i]->runRows);
-        ASSERT_EQ(engResetWorkers(state, 0), 0u);
-        ASSERT_EQ(engLayoutWorkerRows(state), 0u);
-        for (int32_t i = 0; i < state->workerCount; ++i) {
-            WorkerContext* w = state->workers[i];
-            EXPECT_EQ(w->runRows, kept[static_cast<size_t>(i)]) << i;
-            ASSERT_EQ(engPrepareWorkerWorkspace(state, w, fit->parameterCount), 0u);
-            ASSERT_EQ(engBuildComponentBlocks(w), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(resetForNextFit(state));
+        for (int32_t i = 0; i < state->workerCount; ++i)
+            EXPECT_EQ(state->workers[i]->runRows, kept[static_cast<size_t>(i)]) << i;
         std::copy(c.theta.begin(), c.theta.end(), fit->values);
         EXPECT_EQ(pearsonPass(instance, &status), first);
         EXPECT_EQ(status, 0u);
@@ -535,12 +545,7 @@
     for (const uint32_t failing : kinds) {
         SCOPED_TRACE(::testing::Message() << "failed pass of kind " << failing);
         EXPECT_NE(passAt(c.theta, failing, nullptr).first, 0u);
-        ASSERT_EQ(engResetWorkers(state, 0), 0u);
-        ASSERT_EQ(engLayoutWorkerRows(state), 0u);
-        for (int32_t i = 0; i < state->workerCount; ++i) {
-            ASSERT_EQ(engPrepareWorkerWorkspace(state, state->workers[i], fit->parameterCount), 0u);
-            ASSERT_EQ(engBuildComponentBlocks(state->workers[i]), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(resetForNextFit(state));
         for (size_t i = 0; i < std::size(kinds); ++i) {
             SCOPED_TRACE(::testing::Message() << "then a pass of kind " << kinds[i]);
             std::vector<double> gradient;
